The kill child used by EditKillTest can only edit fixed entries: rename always turns "music" into "tunes", delete always takes "file2", and deletetree always takes "docs". A test that wants to kill the process after editing another entry has to shape its image around those names. Let the command line optionally name the root entry to work on and, for rename, the new name as well. Command lines without names must keep working on today's entries. If the entry is not in the root, the child should say so on stderr and exit with 3 rather than trigger the command anyway.

The child takes a settings folder, an image and a command word, and RunCommand holds the targets as literals. The rename branch looks up "music" and types "tunes", the delete branch compares each record's Name with "file2", and the deletetree branch looks up "docs". Because main returns 2 unless argc is exactly 4, the command line has no room for anything else. Killing the process after an edit to a large file, or to a folder whose name needs escaping, therefore needs either an image built around these literals or another branch in RunCommand.

The same literals hide a second weakness. If no row is called "file2", the loop selects nothing, yet Delete2 is triggered all the same. The deletetree branch passes the result of ChildNamed straight to setCurrentItem, and for a missing folder that result is probably a null pointer. With fixed names this hardly matters, since the image is made to match. Once callers choose the names, a typo would look like an edit that never reached the disk, which is exactly the kind of failure a kill test looks for.

I want the names to be trailing optional arguments, and the defaults to live in one place. DefaultNames gives a list for each command: "music" and "tunes" for rename, "file2" for delete, "docs" for deletetree, and an empty list for newfolder or an unknown word. The length of that list is also the number of names the command accepts, so main can check the argument count against it without a second table. Any names on the command line then overwrite the defaults from the front. Naming only the folder for rename leaves "tunes" as the new name.

The alternative closest to the present code is more command words, one per target, but each would repeat a whole branch to change one string. Named options would need parsing that a helper with positional arguments does not otherwise have. I also leave newfolder without a name. Its branch only triggers NewFolder1 on the top node, and typing a name there would rely on how that action opens its editor, which would have to be checked first.

Two forms of a name meet here. The tree is searched by its shown text, while the list records hold the bytes stored on disk, and the window turns those bytes into text with NameText, which escapes backslashes and unprintable bytes. For delete I compare NameText of the record with the argument, so both lookups take a name as the window shows it. For "file2" this changes nothing, because its characters are printable and need no escape. A name holding a newline can be given with \n written out, the same for a file as for a folder. The arguments are decoded with fromLocal8Bit, as the image path already is.

The lookup has to come before the action. In rename and deletetree I keep the node in a variable and stop if it is null. In delete I keep the matching QModelIndex and select it after the loop, because an invalid index says plainly that no row matched. Asking the selection model whether it holds anything would also count a selection made by something else. Entry names are unique within a directory, so one index is enough. A missing entry goes through NoEntry, which writes the name to stderr and returns false, and main already turns that into exit code 3.

Take delete on an image whose root holds "file2" and "big". With only the command word, argc is 4, the names stay at "file2", and that row is selected as it is today. With "big" as a fifth argument, the present check returns 2 before any window exists; under the new lines argc minus 4 is 1, which does not exceed the single default, and "big" is selected. With "bgi" the index stays invalid, stderr gets "no entry 'bgi' in the root", and the process exits with 3 without triggering Delete2.

For the argument count, newfolder followed by a name still gives 2, since its default list is empty, and so does rename with three names. An unknown command word alone still passes the count check and is refused later by RunCommand's final else, so it keeps exit code 3. An empty string given as the entry matches no real name, and it should end in the same refusal as a typo.

A test should pin down three things: rename with both names leaves the new name in the image after the kill, delete with a name removes that file and leaves "file2" in place, and a missing entry gives exit code 3 with the image's entries unchanged. The existing runs without names cover the defaults. The usage comment at the top has to list the optional names, and I include ui/NameText.h directly because the file now calls NameText itself.

@@ -1,8 +1,14 @@
 // Runs one edit command on a writable image in a real window and then waits,
 // never closing: EditKillTest kills it and checks what the image holds.
-//   ui_edit_kill_child <settings folder> <image> newfolder|rename|delete|deletetree
+//   ui_edit_kill_child <settings folder> <image> newfolder
+//   ui_edit_kill_child <settings folder> <image> rename [<folder> [<new name>]]
+//   ui_edit_kill_child <settings folder> <image> delete [<entry>]
+//   ui_edit_kill_child <settings folder> <image> deletetree [<folder>]
+// The entries are those of the volume's root, named as the window shows them;
+// DefaultNames has the ones used when none are given.
 #include "UiFixture.h"
 #include "engine/platform/DeviceTable.h"
+#include "ui/NameText.h"
 #include "ui/TreeNode.h"
 
 #include <QAbstractItemView>
@@ -17,32 +23,64 @@
 
 namespace {
 
-bool RunCommand(TMainForm& form, const QString& command)
+// The names a command works with unless the command line gives others: an
+// entry of the root, then what a rename calls it. As many as it accepts.
+QStringList DefaultNames(const QString& command)
 {
+  if (command == "rename")
+    return {"music", "tunes"};
+  if (command == "delete")
+    return {"file2"};
+  if (command == "deletetree")
+    return {"docs"};
+  return {};
+}
+
+// The failure of a command whose entry the root does not hold.
+bool NoEntry(const QString& entry)
+{
+  std::fprintf(stderr, "no entry '%s' in the root\n", qPrintable(entry));
+  return false;
+}
+
+// names: as many as DefaultNames has for the command.
+bool RunCommand(TMainForm& form, const QString& command, const QStringList& names)
+{
+  const QString entry = names.value(0); // empty for a command without names
   QTreeWidgetItem* top = TopNode(form);
   form.TreeView1->setCurrentItem(top);
   top->setExpanded(true);
   if (command == "newfolder") {
     form.Action("NewFolder1")->trigger();
   } else if (command == "rename") {
+    QTreeWidgetItem* folder = ChildNamed(top, entry);
+    if (!folder)
+      return NoEntry(entry);
     form.TreeView1->setFocus();
-    form.TreeView1->setCurrentItem(ChildNamed(top, "music"));
+    form.TreeView1->setCurrentItem(folder);
     form.Action("Rename1")->trigger();
     auto* editor = form.TreeView1->findChild<QLineEdit*>();
     if (!editor)
       return false;
-    editor->setText("tunes");
+    editor->setText(names.at(1));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
   } else if (command == "delete") {
     TFileListModel& model = form.ListView1->Model();
     form.ListView1->FocusList();
+    QModelIndex found;
     for (int row = 0; row < model.rowCount(); ++row)
-      if (model.Record(row)->Name == "file2")
-        form.ListView1->Selection()->select(model.index(row, 0), QItemSelectionModel::Select);
+      if (NameText(model.Record(row)->Name) == entry)
+        found = model.index(row, 0);
+    if (!found.isValid())
+      return NoEntry(entry);
+    form.ListView1->Selection()->select(found, QItemSelectionModel::Select);
     form.Action("Delete2")->trigger();
   } else if (command == "deletetree") {
-    form.TreeView1->setCurrentItem(ChildNamed(top, "docs"));
+    QTreeWidgetItem* folder = ChildNamed(top, entry);
+    if (!folder)
+      return NoEntry(entry);
+    form.TreeView1->setCurrentItem(folder);
     form.Action("Delete3")->trigger();
   } else {
     return false;
@@ -55,8 +93,13 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc != 4)
+  if (argc < 4)
     return 2;
+  QStringList names = DefaultNames(argv[3]);
+  if (argc - 4 > names.size())
+    return 2;
+  for (int i = 4; i < argc; ++i)
+    names[i - 4] = QString::fromLocal8Bit(argv[i]);
   TScopedSettingsFolder settings(argv[1]);
   TScopedDeviceTable devices; // no disks of the machine: only the image
   devices->SetPhysicalDrives({});
@@ -69,7 +112,7 @@
   dialogs.Answers = {true, true}; // write support, then the delete question
   // Never destroyed: the process ends by SIGKILL with the volume still open.
   auto* form = new TMainForm(&dialogs);
-  if (!form->FormCreate({QString::fromLocal8Bit(argv[2])}) || !RunCommand(*form, argv[3]))
+  if (!form->FormCreate({QString::fromLocal8Bit(argv[2])}) || !RunCommand(*form, argv[3], names))
     return 3;
   if (!dialogs.Errors.isEmpty()) {
     std::fprintf(stderr, "%s\n", qPrintable(dialogs.Errors.join('\n')));
